The unit test for the stand-in parts API checks the deeply nested unknown key when it stands in the index object. The API can also put that key in the index's first entry, and nothing here checks that answer. For the wide keys placed in the entry, the test looks at a field count and one key, so a damaged field or a stray key in a neighbouring entry goes unnoticed. Please cover deep nesting inside the first entry, for arrays and objects, and check that the rest of the index arrives intact. Reader tests rely on these hostile answers being exact.

The stand-in's rules accept "extra_in": "entry" for the nested key "deep" as well as for the wide keys; that is how tests/support/parts_api.hpp documents them. The present loop never uses that option for nesting. Its rule holds only "nest_depth" and "nest_kind", so both rows ask for the key in the index object. Only the wide part asks for the entry, and there the test reads the entry's size and the value of "k0".

The placement matters to a reader. An unknown key in the index object and one inside an entry are probably skipped at different points of the reading code, so a reader test that asks for the second must really get the second. If the stand-in ignored "extra_in" for nesting, such a test would silently repeat the first case. That is the gap I want to close here, where the answers themselves are checked.

The simplest extension is two more rows with a flag for the placement, since the scan that counts levels does not care which object holds the key. After the innermost pair, the closing loop stops at `closed < levels`, so in the object rows the brace that closes the entry is not counted as one of the nested levels. A second loop around the body would only reindent code that already works. I put "extra_in" into the rule only for the entry rows, so the index rows send exactly the rule they send today.

The comparison after the scan does need another form. Today it cuts the key and its value out of the text, erases the comma before it and parses what remains. Take a short answer with depth 2: `{"databases": [{"key": "lib", "deep": [[]]}]}`. Cut this way it parses as `{"databases": [{"key": "lib"}]}`, and `{"databases": [{"key": "lib"}], "deep": [[]]}` parses as the same value. Both pass, so the present check cannot tell where the key stood. It also works only when a comma comes right before the key or right after its value in the text.

I therefore replace just the nested value with null and parse the result. The first example then gives an entry with "deep": null, and the second gives an index object with it. The test picks the object that ought to hold the key and expects `erase("deep")` to return 1. With the entry expected, the first example passes, while the second returns 0 and also still differs from the index. After the erase, the whole value has to equal the index that was set, with the remaining fields in their order, because `json` here is the ordered type. The nested value itself is still never built, which keeps the reason for scanning it.

One entry is too few to show that the first one is meant. I add a second entry, "other", and keep the whole index in one variable that both `set_metadata` and the comparison use. If the key landed in the second entry, or in both, the comparison would fail. The entry's file need not exist, because the present "lib" entry already names a file that the test never makes.

The wide answers get the same sharpening. They are parsed into the sorted `nlohmann::json`, so I parse the index into that type too and compare like with like. With the keys in the index object, the "databases" array must be unchanged. With the keys in the entry, its size stays `entry.size() + depth`, each of its own fields must keep its value, and the second entry must be equal to the one that was set. Today an entry whose "key" had become "k" would pass, since the count and "k0" are still right; now the field loop reports it by name.

I compare the entry's own fields instead of erasing the generated keys one by one. Only "k0" and "k99999" are pinned by name so far, and the size already fixes the number of keys, so this test need not settle the names in between. The trace text names the kind and the placement, because each kind now appears in two rows and the kind alone would not say which one failed.

@@ -52,24 +52,33 @@
   sqlite3_close(db);
 }
 
-// The unknown key "deep" holds exactly `depth` nested arrays or objects, and
-// the rest of the answer is the index as it was. Checked by scanning: a value
-// this deep is not built in the test.
+// The unknown key "deep", in the index object or in its first entry, holds
+// exactly `depth` nested arrays or objects, and the rest of the answer is the
+// index as it was. Checked by scanning: a value this deep is not built in the
+// test.
 TEST(PartsApiStandIn, ServesDeepAndWideIndexAnswers) {
   ovtest::TempDir t;
   PartsApi api(t / "api");
   json entry = ovtest::index_entry("lib", t / "api" / "lib.sqlite3");
-  api.set_metadata({{"databases", json::array({entry})}});
+  json other = ovtest::index_entry("other", t / "api" / "other.sqlite3");
+  const json index = {{"databases", json::array({entry, other})}};
+  api.set_metadata(index);
   const int depth = 100000;
 
   struct Row {
     const char* kind;
     std::string open, close;  // one level
     std::string innermost;
-  } rows[] = {{"array", "[", "]", "[]"}, {"object", "{\"d\":", "}", "{}"}};
+    bool in_entry;  // the key stands in the first entry, not in the index object
+  } rows[] = {{"array", "[", "]", "[]", false},
+              {"object", "{\"d\":", "}", "{}", false},
+              {"array", "[", "]", "[]", true},
+              {"object", "{\"d\":", "}", "{}", true}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.kind);
-    api.set_rules({{"/metadata.json", {{"nest_depth", depth}, {"nest_kind", r.kind}}}});
+    SCOPED_TRACE(std::string(r.kind) + (r.in_entry ? " in the first entry" : " in the index object"));
+    json rule = {{"nest_depth", depth}, {"nest_kind", r.kind}};
+    if (r.in_entry) rule["extra_in"] = "entry";
+    api.set_rules({{"/metadata.json", rule}});
     std::string body = get(api, "/metadata.json");
     auto at = body.find("\"deep\": ");
     ASSERT_NE(at, std::string::npos);
@@ -84,12 +93,12 @@
     while (body.compare(i, r.close.size(), r.close) == 0 && closed < levels) i += r.close.size(), ++closed;
     EXPECT_EQ(levels, depth);
     EXPECT_EQ(closed, depth);
-    // Without the key the answer is the index.
-    std::string rest = body.substr(0, at) + body.substr(i);
-    auto pos = rest.rfind(',', at);
-    ASSERT_NE(pos, std::string::npos);
-    rest.erase(pos, 1);
-    EXPECT_EQ(json::parse(rest), json({{"databases", json::array({entry})}}));
+    // The key stands where it was asked for (its value read as null here), and
+    // without it the answer is the index.
+    json rest = json::parse(body.substr(0, at + 8) + "null" + body.substr(i));
+    json& holder = r.in_entry ? rest["databases"][0] : rest;
+    EXPECT_EQ(holder.erase("deep"), 1u);
+    EXPECT_EQ(rest, index);
   }
 
   // Wide: the keys in the index object, or in its first entry.
@@ -103,6 +112,14 @@
   EXPECT_EQ(in_entry.size(), 1u);
   EXPECT_EQ(in_entry["databases"][0].size(), entry.size() + depth);
   EXPECT_EQ(in_entry["databases"][0]["k0"], 0);
+  // Beside the added keys both answers hold the index as it was, and the
+  // second entry gets none of them.
+  auto plain = nlohmann::json::parse(index.dump());
+  EXPECT_EQ(wide["databases"], plain["databases"]);
+  EXPECT_EQ(in_entry["databases"].size(), 2u);
+  for (const auto& [key, value] : plain["databases"][0].items())
+    EXPECT_EQ(in_entry["databases"][0][key], value) << key;
+  EXPECT_EQ(in_entry["databases"][1], plain["databases"][1]);
 }
 
 // A padded answer is the index with blanks behind it, exactly as long as
